Setting up a pyftpdlib test server with TLS always produces the same long block of handler Python, with each optional behaviour behind a runtime check. The setup therefore never shows what a test asked for. It also needs the shared test CA when no client certificate is required, even if the test brings its own server certificate.

The generated setup should contain just the behaviours that the ServerTls switches on, and the TLS settings object just the values those behaviours read. The shared CA should come in when a client certificate is required. Servers must behave as they do now.

The pyftpdlib overload of UseTls serialises a settings object into JSON, hands it to Python as TLS, and then places the single constant kPyTlsSetup after it. That constant holds every optional behaviour: the TLS 1.2 cap, the client certificate check, implicit TLS, CCC, the refused PROT P, the bare close and the false SIZE. Each of them sits under an `if TLS[...]` that Python evaluates when the server starts.

The decision is therefore made twice. ServerTls already says in C++ which behaviours are wanted, but the C++ code copies every answer into the JSON so that Python can ask again. Because each `if` indexes its key directly, a key left out of the JSON would be a KeyError when the setup runs. This is why the existing comment insists on sending the defaults too.

The same rule has a less obvious cost. The "ca" entry is filled from TestCertificates::Shared() on every call, although Python reads it only under requireClientCertificate. Shared() stands for one certificate set per test program and probably generates it on first use. A test that passes its own certificate and requires none from the client still pulls in that whole set for a path that nothing reads.

Take a ServerTls with its own certificate and defaults elsewhere. Today the JSON has ten keys, among them "ca", "refuseProt" as false and "sizeExtra" as 0, and the Python carries all seven conditional blocks although only the CCC block takes effect. With the new code the JSON has two keys, "cert" and "key", the Python is the context piece followed by the CCC piece, and Shared() is not called in this overload.

I want the choice made once, in C++, so I split the constant into one context piece and one piece per switch. UseTls appends a piece when its switch is on. The other values in the JSON were booleans that only fed the Python conditions, so they disappear. What remains is real data: the two certificate paths, the CA path and the size offset.

A smaller fix would keep the one script and put the CA path behind a condition, with `TLS.get` on the Python side. That would avoid the needless certificate set, but the setup would still list behaviours the test never asked for, and the switches would still travel through JSON just to be tested again. Wrapping each block in a Python function and emitting calls would keep all the unused text as well. Separate pieces remove the second decision altogether.

The context piece has to come first, because it imports _SSL and creates _ctx, and later pieces use both names. I let it also assign handler.ssl_context and copy handler.proto_cmds. The cap and the client certificate check then change _ctx after it has been assigned to the handler, whereas today they run before. The handler holds a reference to the same context object and no connection exists while the setup runs, so connections should still see the finished context.

The copy of proto_cmds must stay in the context piece rather than move into the CCC piece, even though CCC is the only behaviour here that adds a command. Without the copy, an added command would land in a dictionary that the handler class probably shares with its base. The setup lines a caller has already put in options are also promised the copied dictionary, whether or not CCC is on.

Taking the bodies out of their `if` blocks only changes their indentation. An `if` opens no scope in Python, so names such as _plain_handle, _ftp_PROT and _ftp_SIZE are bound in the same scope as before, and the functions that refer to them still find them. The order of the optional behaviours also stays as it is today, and the caller's own handlerSetup still follows the TLS patches.

For the size switch I have to match Python's truth test exactly. `if TLS["sizeExtra"]` accepts any number other than zero, including a negative one, so the C++ condition is `claimedSizeExtra != 0` and not a greater-than comparison. With 10, a file of 100000 bytes is answered with 213 100010, both today and afterwards. With 0 the SIZE patch is absent, where today it is present but skipped.

clearCommandChannel is on by default, so a default ServerTls must still get the CCC piece. That is the easiest thing to get wrong here, since every other optional behaviour is off by default. When it is false, neither ftp_CCC nor the "CCC" entry in proto_cmds is set, which is also what the false branch gives today.

One difference is visible from outside. If a caller's own setup lines read a key from TLS, such as TLS["implicit"], they now find it missing, because the object carries only what the chosen pieces read. I consider that unlikely, as a caller already holds the ServerTls it passed in, but the tests that combine their own handlerSetup with UseTls still have to be checked for it.

The comments need the same care as the code. The one above the overload explains why defaults are sent and why an unused CA path is harmless, and neither statement will be true. The note on the zero size offset moves to its new condition, and the remark on ordering has to name the context piece. Each new constant gets a line that says what it does or what it reads from TLS.

A test can pin the composition without starting a server, because UseTls only fills in strings. A default ServerTls should yield a handlerSetup that contains ftp_CCC and neither "sizeExtra" nor load_verify_locations, and each switch should bring in its own piece. A caller's setup line should still come last. Starting a real server with each switch, and once with all of them together, then shows that every piece runs after the context piece alone and that none depends on another.

@@ -57,106 +57,128 @@
     return nlohmann::json(text).dump();  // a JSON string is a Python string literal too
 }
 
-// Python run with `handler` bound to a TLS_FTPHandler subclass.
-constexpr const char* kPyTlsSetup = R"PY(
+// Python run with `handler` bound to a TLS_FTPHandler subclass. Every TLS server gets this piece, and
+// it comes first: the optional pieces below use its _SSL and _ctx and patch the same `handler`.
+constexpr const char* kPyTlsContext = R"PY(
 from OpenSSL import SSL as _SSL
 _ctx = _SSL.Context(_SSL.TLS_SERVER_METHOD)
 _ctx.set_options(_SSL.OP_NO_SSLv2 | _SSL.OP_NO_SSLv3 | _SSL.OP_NO_COMPRESSION)
 _ctx.use_certificate_chain_file(TLS["cert"])
 _ctx.use_privatekey_file(TLS["key"])
 _ctx.set_session_id(b"klvr-tests")
-if TLS["tls12Only"]:
-    _ctx.set_max_proto_version(_SSL.TLS1_2_VERSION)
-if TLS["requireClientCertificate"]:
-    _ctx.load_verify_locations(TLS["ca"])
-    _ctx.set_verify(_SSL.VERIFY_PEER | _SSL.VERIFY_FAIL_IF_NO_PEER_CERT, lambda conn, cert, err, depth, ok: ok)
 handler.ssl_context = _ctx
 handler.proto_cmds = dict(handler.proto_cmds)
-
-if TLS["implicit"]:
-    _plain_handle = handler.handle
-    def _implicit_handle(self):
-        self.secure_connection(self.ssl_context)
-        _plain_handle(self)
-    handler.handle = _implicit_handle
-
-if TLS["ccc"]:
-    def _ftp_CCC(self, line):
-        if not isinstance(self.socket, _SSL.Connection):
-            self.respond("533 The control connection is not protected.")
-            return
-        self.respond("200 The control connection goes back to clear text.")
-        conn = self.socket
-        raw = conn._socket
-        raw.setblocking(True)
-        try:
-            conn.shutdown()
-            while True:
-                conn.recv(4096)
-        except _SSL.ZeroReturnError:
-            pass
-        raw.setblocking(False)
-        self.socket = raw
-        self._ssl_requested = self._ssl_established = False
-        self._ssl_accepting = self._ssl_closing = False
-    handler.ftp_CCC = _ftp_CCC
-    handler.proto_cmds["CCC"] = dict(perm=None, auth=False, arg=False, help="Syntax: CCC")
-
-if TLS["refuseProt"]:
-    _ftp_PROT = handler.ftp_PROT
-    def _refusing_PROT(self, line):
-        if line.upper() == "P":
-            self.respond("534 Protected data connections are refused by policy.")
-        else:
-            _ftp_PROT(self, line)
-    handler.ftp_PROT = _refusing_PROT
-
-if TLS["bareClose"]:
-    class _BareCloseDTP(handler.dtp_handler):
-        def close(self):
-            # no close_notify: TCP alone ends the connection
-            self._ssl_established = False
-            super().close()
-    handler.dtp_handler = _BareCloseDTP
-
-if TLS["sizeExtra"]:
-    _ftp_SIZE = handler.ftp_SIZE
-    def _lying_SIZE(self, path):
-        import os
-        try:
-            size = os.path.getsize(path) + TLS["sizeExtra"]
-        except OSError:
-            return _ftp_SIZE(self, path)
-        self.respond("213 %d" % size)
-    handler.ftp_SIZE = _lying_SIZE
+)PY";
+
+// Caps the context at TLS 1.2.
+constexpr const char* kPyTls12Only = R"PY(
+_ctx.set_max_proto_version(_SSL.TLS1_2_VERSION)
+)PY";
+
+// Fails the handshake of a client without a certificate from the CA in TLS["ca"].
+constexpr const char* kPyRequireClientCertificate = R"PY(
+_ctx.load_verify_locations(TLS["ca"])
+_ctx.set_verify(_SSL.VERIFY_PEER | _SSL.VERIFY_FAIL_IF_NO_PEER_CERT, lambda conn, cert, err, depth, ok: ok)
+)PY";
+
+// Starts TLS as soon as a client connects, before the greeting.
+constexpr const char* kPyImplicitTls = R"PY(
+_plain_handle = handler.handle
+def _implicit_handle(self):
+    self.secure_connection(self.ssl_context)
+    _plain_handle(self)
+handler.handle = _implicit_handle
+)PY";
+
+// Adds the CCC command, which takes the control connection back to clear text.
+constexpr const char* kPyClearCommandChannel = R"PY(
+def _ftp_CCC(self, line):
+    if not isinstance(self.socket, _SSL.Connection):
+        self.respond("533 The control connection is not protected.")
+        return
+    self.respond("200 The control connection goes back to clear text.")
+    conn = self.socket
+    raw = conn._socket
+    raw.setblocking(True)
+    try:
+        conn.shutdown()
+        while True:
+            conn.recv(4096)
+    except _SSL.ZeroReturnError:
+        pass
+    raw.setblocking(False)
+    self.socket = raw
+    self._ssl_requested = self._ssl_established = False
+    self._ssl_accepting = self._ssl_closing = False
+handler.ftp_CCC = _ftp_CCC
+handler.proto_cmds["CCC"] = dict(perm=None, auth=False, arg=False, help="Syntax: CCC")
+)PY";
+
+// Answers PROT P with 534 and leaves the other levels to pyftpdlib.
+constexpr const char* kPyRefuseProtectedData = R"PY(
+_ftp_PROT = handler.ftp_PROT
+def _refusing_PROT(self, line):
+    if line.upper() == "P":
+        self.respond("534 Protected data connections are refused by policy.")
+    else:
+        _ftp_PROT(self, line)
+handler.ftp_PROT = _refusing_PROT
+)PY";
+
+// Closes data connections without the TLS goodbye.
+constexpr const char* kPyDataWithoutCloseNotify = R"PY(
+class _BareCloseDTP(handler.dtp_handler):
+    def close(self):
+        # no close_notify: TCP alone ends the connection
+        self._ssl_established = False
+        super().close()
+handler.dtp_handler = _BareCloseDTP
+)PY";
+
+// Adds TLS["sizeExtra"] to every size that SIZE reports.
+constexpr const char* kPyClaimedSizeExtra = R"PY(
+_ftp_SIZE = handler.ftp_SIZE
+def _lying_SIZE(self, path):
+    import os
+    try:
+        size = os.path.getsize(path) + TLS["sizeExtra"]
+    except OSError:
+        return _ftp_SIZE(self, path)
+    self.respond("213 %d" % size)
+handler.ftp_SIZE = _lying_SIZE
 )PY";
 
 }  // namespace
 
-// Every switch goes into the JSON, defaults included, because kPyTlsSetup indexes each key
-// unconditionally. The CA path is sent even when unused, since Python loads it only under
-// requireClientCertificate.
+// The switches are decided here, not in Python: the setup holds the context piece and one piece for
+// each switch in use, and the JSON holds only the values that those pieces read.
 void UseTls(PyFtpdOptions& options, const ServerTls& tls) {
     const TestCertificate& cert = ServerCertificate(tls);
-    // sizeExtra 0 is falsy in Python, which leaves SIZE unpatched. With 10, a 100000-byte file is
-    // answered with 213 100010, and a path that os.path.getsize cannot read falls back to the
-    // original SIZE.
-    nlohmann::json settings = {{"cert", cert.certPem.string()},
-                               {"key", cert.keyPem.string()},
-                               {"ca", TestCertificates::Shared().ca.certPem.string()},
-                               {"tls12Only", tls.tls12Only},
-                               {"requireClientCertificate", tls.requireClientCertificate},
-                               {"implicit", tls.start == TlsStart::Implicit},
-                               {"ccc", tls.clearCommandChannel},
-                               {"refuseProt", tls.refuseProtectedData},
-                               {"bareClose", tls.dataWithoutCloseNotify},
-                               {"sizeExtra", tls.claimedSizeExtra}};
+    nlohmann::json settings = {{"cert", cert.certPem.string()}, {"key", cert.keyPem.string()}};
+    std::string patches;
+    if (tls.tls12Only) patches += kPyTls12Only;
+    if (tls.requireClientCertificate) {
+        // The shared set is asked for its CA only in this case, so a server with a certificate of
+        // its own does not need it otherwise.
+        settings["ca"] = TestCertificates::Shared().ca.certPem.string();
+        patches += kPyRequireClientCertificate;
+    }
+    if (tls.start == TlsStart::Implicit) patches += kPyImplicitTls;
+    if (tls.clearCommandChannel) patches += kPyClearCommandChannel;
+    if (tls.refuseProtectedData) patches += kPyRefuseProtectedData;
+    if (tls.dataWithoutCloseNotify) patches += kPyDataWithoutCloseNotify;
+    if (tls.claimedSizeExtra != 0) {
+        // With 10, a 100000-byte file is answered with 213 100010, and a path that
+        // os.path.getsize cannot read falls back to the original SIZE.
+        settings["sizeExtra"] = tls.claimedSizeExtra;
+        patches += kPyClaimedSizeExtra;
+    }
     options.handlerClass = "TLS_FTPHandler";
-    // The TLS assignment must come before kPyTlsSetup, which reads it. Setup lines already in
+    // The TLS assignment must come before kPyTlsContext, which reads it. Setup lines already in
     // options run after the TLS patches, so they see the patched handler and its copied
     // proto_cmds.
     options.handlerSetup = "import json as _json\nTLS = _json.loads(" + Quoted(settings.dump()) + ")\n" +
-                           kPyTlsSetup + options.handlerSetup;
+                           kPyTlsContext + patches + options.handlerSetup;
 }
 
 void UseTls(VsftpdOptions& options, const ServerTls& tls, const TempDir& work) {
